The end-to-end save test covers one sequence: the message is saved first, then its attached PDF, and the results are checked once both are in the library. A fault that appears when someone saves just one of the two would therefore go unnoticed, such as the other one being written too, or being marked as saved. Please also cover saving the message alone and saving the attached PDF alone. In each case the folder should hold that one document, and the cache should mark it as saved and not the other. The existing checks must stay.

The present test drives one path through the save screen. It taps the message row at y 345, waits for two library entries, then saves the attached PDF and waits for three. After that it checks the folder, the two documents, the PDF bytes and the marks in the cache. Every final check looks at a state in which both rows have been saved, so the test says little about what each row does by itself.

That order hides a class of faults. Suppose that tapping the attachment row also saves the message when the message has not been saved yet. In the present sequence the message is already in the library at that point, so this branch is never taken and nothing fails. The same holds if the folder is created correctly only when the message is the first thing saved: the attachment always finds a folder that is already there.

The marks have the same weakness. The only cache check looks for "Saved":{"email":true,"minutes.pdf":true}, which is the right text after both saves. A program that sets both marks on the first save also ends with exactly this text. The user would then probably be told that an attachment is in the library when it is not, and that is the sort of mistake this test ought to catch.

So I want two more cases, each starting from a fresh cache and an empty library: the message alone, and the attached PDF alone. Adding more taps to the existing test would not do it. Once a row has been saved in a session, I can no longer observe the other row as the first save, and I do not know what a second tap on a saved row is meant to do. Separate sessions avoid that question.

All three cases need the same opening: write the cache, start the simulator and the program, open the message, tap SAVE... and check the rule under the title. Copying that twice would triple the number of places where a tap position has to be corrected. I turn it into a googletest fixture named Save, so the existing test keeps its full name and only changes from TEST to TEST_F. The opening becomes SetUp, and the check of the rule runs for every case. If an assertion there fails fatally, googletest does not run the test body, which is what I want when the save screen never appeared.

The step lambda has to become a member, because both SetUp and the test bodies use it. Its two assertions stay as they are, with the command as the failure message. The fixture owns the Rig, and googletest builds a new fixture object for each test, so every case gets its own rig and its own cache and library. No state can pass from one case to the next.

The way out is shared as well. A leave member goes BACK twice, taps EXIT, checks for exit status 0 and reads mail.json into the cache member. I call rig.settle() first. A save may well redraw its row more than once, and the harness offers settle so that the next wait sees only new updates. Without it, the wait after the first BACK could be satisfied by a late redraw of the save screen, and the second BACK would then arrive too early. This matters more when the message is the last thing saved, since producing its PDF is probably slower than copying an existing file.

The folder checks move into one function, expectInFolder, which takes the library and the names of the documents expected in it. It keeps the present checks: the folder exists, is a CollectionType and has an empty parent, and each named document is a DocumentType whose parent is the folder's id. It adds one more, that the library has names.size() + 1 entries. This count is what makes an unwanted extra document visible. The existing test gains it too, with three entries for two names.

Take the attachment alone as an example. A tap at y 535 hits the second row, because rows are 190 px high and the first is tapped at 345. A correct program leaves two entries, the folder and "minutes", and names.size() + 1 is 2. A program that also writes the message leaves three entries, so the comparison of 3 with 2 fails. In the present sequence the same program ends with three entries as well, but there three is the right number, so it passes.

The marks work out in a similar way for the message alone. A correct cache contains "email":true and does not contain "minutes.pdf":true. A program that marks both rows at once writes both texts, and the negative check fails. The attachment's file name does occur in the cache anyway, as the name of the file, so I search for the name together with its closing quote and :true, which matches only a mark. I do not demand the exact text of the whole Saved object in the new cases, because how an unsaved row is represented there, absent or false, is not something this test should decide.

In the new cases I read the library again after the program has ended, and do not rely on what waitFor returned. The wait is still needed, so that the program is not told to exit before the save has happened. But waitFor returns as soon as the count is reached, and an unwanted third entry could arrive a moment later. Once the process is gone, the library is final, and both the count and the PDF contents describe the real outcome. It also means that a PDF which was still being written when its entry appeared is read in its finished state.

For the contents I reuse the present expectations. The attached PDF must equal kAttached byte for byte, since it is the same file as before, and the message's PDF must end with %%EOF. A full comparison of the message's PDF would tie the test to its layout, which is not the subject here. The count does have a limit: the library is a map keyed by visible name, so two entries with the same name would count as one. The new cases are about the wrong document appearing, and for that the names are enough.

The price is two more full sessions of the program and the simulator, which makes the run longer, but each is shorter than the existing sequence because it saves one thing. The original test keeps its order, its waits and its exact check of both marks. Only the vector header is new among the includes, and the opening comment should say that the message and the attachment are now also saved one at a time.

@@ -1,5 +1,6 @@
 // Saving in the real program: a cached message with an attached PDF is opened, SAVE... leads to
-// the save screen, and the message and its attachment land in the library's "Penwick" folder.
+// the save screen, and the message and its attachment, both or one alone, land in the library's
+// "Penwick" folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/harness.h"
 
@@ -75,18 +77,38 @@
   return lib;
 }
 
-TEST(Save, MessageAndItsAttachedPDFIntoTheLibrary) {
+// Checks that lib is the folder, at the top level, with the named documents in it and no others.
+void expectInFolder(const std::map<std::string, entry>& lib, const std::vector<std::string>& names) {
+  ASSERT_TRUE(lib.contains("Penwick"));
+  const entry& folder = lib.at("Penwick");
+  EXPECT_EQ(folder.type, "CollectionType");
+  EXPECT_EQ(folder.parent, "");
+  for (const auto& name : names) {
+    ASSERT_TRUE(lib.contains(name)) << name;
+    EXPECT_EQ(lib.at(name).type, "DocumentType") << name;
+    EXPECT_EQ(lib.at(name).parent, folder.id) << name;
+  }
+  EXPECT_EQ(lib.size(), names.size() + 1);
+}
+
+// Every test starts on the save screen of the cached message.
+class Save : public testing::Test {
+ protected:
+  void SetUp() override;
+  void step(const std::string& command);
+  void leave();
+
   Rig rig;
+  std::string lib, cache;
+};
+
+void Save::SetUp() {
   writeCache(rig.dir);
-  const std::string lib = rig.dir + "/library";
+  lib = rig.dir + "/library";
   ASSERT_TRUE(rig.startSimulator());
   rig.startProgram({"-library", lib});
   ASSERT_EQ(rig.cmd("wait-connect"), "ok");
   ASSERT_TRUE(rig.cmd("wait-update").starts_with("ok"));
-  auto step = [&](const std::string& command) {
-    ASSERT_EQ(rig.cmd(command), "ok") << command;
-    ASSERT_TRUE(rig.cmd("wait-update").starts_with("ok")) << command;
-  };
 
   step("tap 700 480");   // the message
   step("tap 1450 107");  // SAVE..., at the top right of the article
@@ -94,6 +116,25 @@
   auto p = rig.frame();
   ASSERT_TRUE(p);
   EXPECT_LT(p->at(p->w / 2, 185), 60);  // the rule under BACK and the title
+}
+
+// Sends one command and waits for the update that it causes.
+void Save::step(const std::string& command) {
+  ASSERT_EQ(rig.cmd(command), "ok") << command;
+  ASSERT_TRUE(rig.cmd("wait-update").starts_with("ok")) << command;
+}
+
+// Goes BACK twice (to the message, to the inbox), then EXIT, and reads the cache left behind.
+void Save::leave() {
+  rig.settle();
+  step("tap 200 100");
+  step("tap 200 100");
+  ASSERT_EQ(rig.cmd("tap 1130 127"), "ok");
+  EXPECT_EQ(rig.exitStatus(), 0);
+  cache = readAll(rig.dir + "/mail.json");
+}
+
+TEST_F(Save, MessageAndItsAttachedPDFIntoTheLibrary) {
   step("tap 700 345");
   auto saved = waitFor(lib, 2);  // the folder and the message
   ASSERT_TRUE(saved.contains("Minutes of Tuesday")) << rig.stderrText();
@@ -101,25 +142,35 @@
   saved = waitFor(lib, 3);
   ASSERT_TRUE(saved.contains("minutes"));
 
-  ASSERT_TRUE(saved.contains("Penwick"));
-  const entry& folder = saved["Penwick"];
-  EXPECT_EQ(folder.type, "CollectionType");
-  EXPECT_EQ(folder.parent, "");
-  for (const char* name : {"Minutes of Tuesday", "minutes"}) {
-    EXPECT_EQ(saved[name].type, "DocumentType") << name;
-    EXPECT_EQ(saved[name].parent, folder.id) << name;
-  }
+  expectInFolder(saved, {"Minutes of Tuesday", "minutes"});
   EXPECT_EQ(saved["minutes"].pdf, kAttached);
   EXPECT_TRUE(saved["Minutes of Tuesday"].pdf.starts_with("%PDF-1.4\n"));
   EXPECT_TRUE(saved["Minutes of Tuesday"].pdf.ends_with("%%EOF\n"));
 
-  // BACK twice (to the message, to the inbox), then EXIT: the marks are kept with the message.
-  step("tap 200 100");
-  step("tap 200 100");
-  ASSERT_EQ(rig.cmd("tap 1130 127"), "ok");
-  EXPECT_EQ(rig.exitStatus(), 0);
-  std::string cache = readAll(rig.dir + "/mail.json");
+  leave();  // the marks are kept with the message
   EXPECT_NE(cache.find(R"("Saved":{"email":true,"minutes.pdf":true})"), std::string::npos) << cache.substr(0, 400);
+}
+
+TEST_F(Save, MessageAlone) {
+  step("tap 700 345");
+  waitFor(lib, 2);  // the folder and the message
+  leave();
+  auto saved = library(lib);  // the program has ended: nothing can follow
+  expectInFolder(saved, {"Minutes of Tuesday"});
+  EXPECT_TRUE(saved["Minutes of Tuesday"].pdf.ends_with("%%EOF\n"));
+  EXPECT_NE(cache.find(R"("email":true)"), std::string::npos) << rig.report();
+  EXPECT_EQ(cache.find(R"("minutes.pdf":true)"), std::string::npos);
+}
+
+TEST_F(Save, AttachedPDFAlone) {
+  step("tap 700 535");
+  waitFor(lib, 2);  // the folder and the attached PDF
+  leave();
+  auto saved = library(lib);
+  expectInFolder(saved, {"minutes"});
+  EXPECT_EQ(saved["minutes"].pdf, kAttached);
+  EXPECT_NE(cache.find(R"("minutes.pdf":true)"), std::string::npos) << rig.report();
+  EXPECT_EQ(cache.find(R"("email":true)"), std::string::npos);
 }
 
 }  // namespace
